When a script asks for a property, method or collection that an object does not have, or writes to a read-only property, the result often carries only an error code. Its message is then the general text for that code, which does not say what was asked for, so in a longer script the author has to guess.

Unsupported and read-only failures that come without an error report should name the property or method, or the object type for collections and creation, using the script name where one is declared and the ID otherwise. Error codes must stay the same, and reports made by providers must remain untouched.

`Finish` builds the `ScriptResult` of a request that reached a provider. It copies the provider's code, the returned values and the error reports, and if the code is `kSuccess` while a report exists, it takes the code of the first report. It adds nothing of its own. If a provider returns `kScriptReadOnlyPropertyError` and makes no report, the result has that code and an empty `errors` list. The base provider answers in this way: it is documented to return a defined code for whatever nobody handles.

The effect shows in the message. `ScriptResult::Message` gives the text of the first report, or else the error string of the code. A string chosen by code alone is the same for every property, so a script that sets ten properties and fails on one read-only property learns the reason but not which property. The JavaScript front end passes exactly this message on to the script, so a better message in the result reaches the author without any change there.

The dispatcher also has refusals of its own. `Access` and `Method` return a bare `Failure` when no provider can be made, and `CountObjects` and `GetObject` return one when `provider` is nil, which includes the case where the parent has no such collection. In the two collection functions the `ScriptRequest` is built only after that check, so the failure knows nothing about the request. These paths need the same treatment, otherwise a missing collection would stay anonymous while a missing property gets its name.

`Finish` is the right place to do it, because it already receives the request, and the request knows its kind, ID, target, desired type and context. I could wrap the results in the public functions instead, but then each one would have to pass its declaration along and the rule would be repeated. With the work in `Finish`, the four bare failures only have to go through it. In `CountObjects` and `GetObject` that means building the request before the provider check. Its constructor arguments do not depend on the provider, so the order is free to change.

The name travels as an ordinary `ScriptErrorReport` holding the same code, the request's ID and a text. `ScriptResult` has no other field for it, and adding one would mean changing a header for something the report structure already expresses. The text is the code's existing message, then a colon and the name, so the familiar wording stays at the front. A caller that inspects `errors` will now find one entry where the list used to be empty. `Succeeded()` does not change, since the code was already a failure.

I limit this to `kScriptPropertyNotSupportedError`, `kScriptReadOnlyPropertyError` and `kScriptMethodNotSupportedError`. For those three codes, the thing asked for is the thing that failed. For a missing value or a value of the wrong kind, the culprit may be one of a method's parameters, and naming the method would point to the wrong place. Codes that belong to a plug-in are left alone too. If the provider has already made a report, nothing is added, because the provider knows better what went wrong.

Choosing the name depends on the request. A property or method is looked up in `ScriptCatalogue` by the target's type and the request's version, and its declared name is used. Creation arrives as the method `crel` with a desired type, and printing `crel` would tell the author nothing, so a request with a desired type is named after that type through `FindType`. Collection requests have ID 0 and also carry a desired type, so the same branch covers them. The lookup runs only after one of the three codes has come back, so successful requests do not pay for it.

Sometimes no name is available: an ID that nothing declares, or a property declared only for another scripting version. The ID is then written through its stream operator, which gives the hexadecimal form the host uses elsewhere. That needs `<sstream>`. An empty declared name is treated the same way, because the declarations default `name` to an empty string.

Take a put of `maws`, declared as `maximumWordSpacing` and not writable, where the provider returns `kScriptReadOnlyPropertyError` without a report. At present `errors` is empty and the message is just the text of that code. With the change, `errors` holds one report about `maws`, and the message is the same text followed by `: maximumWordSpacing`. Likewise, counting objects of a type named `FittingStyle` under a parent without that collection still gives `kScriptMethodNotSupportedError`, but the message now ends in `: FittingStyle`.

Tests should pin down the unchanged code together with the name in the message for a read-only put, an unsupported method, a failed creation and a missing collection. One more should use an undeclared ID and expect the hexadecimal form. Another should have a provider make its own report with one of the three codes and check that `errors` still holds only that report. Any existing test that compares one of these messages for exact equality would need checking, though comparing codes is probably the usual style.

@@ -3,7 +3,8 @@
  * null target or an unaccepted context and look up the declaration for the target's type and
  * version. They then build a ScriptRequest holding the converted values, make the declared
  * provider (or the base provider) and call it under an exception guard. Finish folds the
- * provider's code, its error reports and its returned values into one ScriptResult. Property
+ * provider's code, its error reports and its returned values into one ScriptResult; an unsupported
+ * or read-only failure without a report gets one that names what was asked for. Property
  * access runs Pre, Access and Post; methods and creation run HandleMethod once; collections ask
  * GetNumObjects and, for an element, AppendNthObject.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 // ---- the request --------------------------------------------------------------------------------------------
 
@@ -198,6 +200,43 @@
     return std::nullopt;
 }
 
+// The name scripts use for what `request` asks for: its property or method, or the object type for a
+// collection and for creation. The ID in hexadecimal when no name is declared for the request's version.
+std::string RequestedName(const ScriptRequest& request) {
+    const ScriptID type = request.GetDesiredType();
+    const char* name = nullptr;
+    if (type.IsValid()) {
+        // Every creation has the ID 'crel', so only the type tells what could not be made.
+        if (const ScriptTypeDecl* decl = ScriptCatalogue::FindType(type)) name = decl->name;
+    } else {
+        const RequestContext& context = request.GetRequestContext();
+        const ScriptID target = request.GetTarget()->GetObjectType(context);
+        const ScriptID id = request.GetRequestID();
+        if (request.GetRequestKind() == IScriptRequestData::kMethod) {
+            if (const ScriptMethodDecl* decl = ScriptCatalogue::FindMethod(target, id, context.GetVersion()))
+                name = decl->name;
+        } else if (const ScriptPropertyDecl* decl = ScriptCatalogue::FindProperty(target, id, context.GetVersion())) {
+            name = decl->name;
+        }
+    }
+    if (name && *name) return name;
+    std::ostringstream hex;
+    hex << (type.IsValid() ? type : request.GetRequestID());
+    return hex.str();
+}
+
+// Adds a report naming what was asked for to a failure that says only that it is unsupported or read-only.
+void NameUnsupported(const ScriptRequest& request, ScriptResult& r) {
+    // With other codes the fault may lie in a parameter or a value, which the request's name would hide.
+    if (r.code != kScriptPropertyNotSupportedError && r.code != kScriptReadOnlyPropertyError &&
+        r.code != kScriptMethodNotSupportedError)
+        return;
+    // A provider that made a report has already said what failed.
+    if (!r.errors.empty()) return;
+    const std::string text = r.Message().GetString() + ": " + RequestedName(request);
+    r.errors.push_back({r.code, request.GetRequestID(), PMString(text)});
+}
+
 ScriptResult Finish(const ScriptRequest& request, ErrorCode code) {
     ScriptResult r;
     r.code = code;
@@ -206,6 +245,7 @@
     // A provider can return success after making an error report; the report's code then becomes
     // the result's code.
     if (r.code == kSuccess && !r.errors.empty()) r.code = r.errors.front().code;
+    NameUnsupported(request, r);
     for (const auto& [id, value] : r.returned)
         if (id == request.GetRequestID()) {
             r.value = value;
@@ -247,7 +287,7 @@
             request.SetValue(property, *value, IScriptRequestData::kNotExtractable);
     }
     InterfacePtr<IScriptProvider> provider(MakeProvider(decl ? decl->provider : kScriptProviderBoss));
-    if (!provider) return Failure(kScriptPropertyNotSupportedError);
+    if (!provider) return Finish(request, kScriptPropertyNotSupportedError);
     ErrorCode code = Guarded([&] { return provider->PreAccessProperty(property, &request, target); });
     // AccessProperty runs only when PreAccessProperty succeeded.
     if (code == kSuccess) code = Guarded([&] { return provider->AccessProperty(property, &request, target); });
@@ -279,7 +319,7 @@
     ScriptRequest request(context, IScriptRequestData::kMethod, method, target, desiredType);
     SetParameters(request, decl, parameters);
     InterfacePtr<IScriptProvider> provider(MakeProvider(decl ? decl->provider : kScriptProviderBoss));
-    if (!provider) return Failure(kScriptMethodNotSupportedError);
+    if (!provider) return Finish(request, kScriptMethodNotSupportedError);
     // Methods get no Pre or Post step: HandleMethod alone produces the code.
     return Finish(request, Guarded([&] { return provider->HandleMethod(method, &request, target); }));
 }
@@ -331,8 +371,8 @@
 ScriptResult CountObjects(IScript* parent, ScriptID type, const RequestContext& context) {
     if (auto refused = Refusal(parent, context)) return *refused;
     InterfacePtr<IScriptProvider> provider(CollectionProvider(parent, type, context));
-    if (!provider) return Failure(kScriptMethodNotSupportedError);
     ScriptRequest request(context, IScriptRequestData::kCountObjects, ScriptID(0), parent, type);
+    if (!provider) return Finish(request, kScriptMethodNotSupportedError);
     int32 count = 0;
     const ErrorCode code = Guarded([&] {
         // GetNumObjects returns a count, not a code, so only an exception can fail this call.
@@ -348,8 +388,8 @@
 ScriptResult GetObject(IScript* parent, ScriptID type, int32 n, const RequestContext& context) {
     if (auto refused = Refusal(parent, context)) return *refused;
     InterfacePtr<IScriptProvider> provider(CollectionProvider(parent, type, context));
-    if (!provider) return Failure(kScriptMethodNotSupportedError);
     ScriptRequest request(context, IScriptRequestData::kGetObject, ScriptID(0), parent, type);
+    if (!provider) return Finish(request, kScriptMethodNotSupportedError);
     int32 count = 0;
     ErrorCode code = Guarded([&] {
         count = provider->GetNumObjects(&request, parent);
